When the volrecfix fuzz target shapes a log itself, its placement bytes never put a path's NUL at the lengths where shortening changes behaviour: 253 or 254 characters, the end of the long field, or no NUL at all. Zeros in the fill can also end a path before the placed NUL.

Shaped inputs should be able to ask for those lengths directly, and for paths in which the placed NUL is the first. In the latter case, the path lengths in the converted file should be checked against the placement. Inputs that leave the first byte's undocumented bits clear must keep their meaning.

The shaping mode exists so that a few input bytes produce a log that volrecfix accepts. The part that matters most for shortening is where each path ends, and today that comes from `data[2] * 17u % (layout.pathField + 1)` for the first path and the same formula on `data[3]` for the second. The factor 17 spreads one byte over a field of 4095 or 4096 characters, which is sensible for general coverage but coarse near any particular length.

The lengths that deserve attention are known from the declaration of `ShortenRecord`: a path is cut to at most 254 characters and NUL-terminated in its field. So 253, 254 and 255 are the interesting lengths. The present formula gives 238 for byte 14 and 255 for byte 15, with nothing between them. The largest product is 4335, so the values that wrap around reach at most 239 and do not fill that gap either.

The far end of the long field has the same problem. A result equal to `layout.pathField` means that no NUL is placed, which is the case where a reader could run from one path into the next. The largest multiple of 17 below the wrap is 4080, so neither 4095 nor 4096 is ever hit by a byte that is present. If the placement byte is missing, the code does choose `layout.pathField`, but then there are no fill bytes left either, the fill is all zeros, and the path is empty anyway.

The fill is a second obstacle. `fill.take(layout.size)` repeats the rest of the input through the record, so a single zero in that tail can end a path long before the placed NUL. A zero in a long tail could in principle land at position 254, but only by luck. I want the shape to decide the length, not the tail.

The documented layout of the first byte stops at bit 3, so there is room for this. I use bits 4-5 to choose how a placement byte is read. Value 0 keeps the multiplication by 17, value 1 gives 253 to 255, value 2 gives the field's size or one or two less, and value 3 takes the byte as the length itself. Bit 6 asks for paths whose fill holds no zeros. With these three bits clear, the positions come out of the same formula and the log is byte for byte what it is now.

An alternative is to replace the factor 17 with a finer mapping, for example by reading two bytes per path. That would move the fill along by two bytes and change the meaning of every shaped input, and the fuzzer would still have to find three lengths among about four thousand. Naming the boundaries explicitly is cheaper and leaves the simple inputs alone. Inputs that already have bits 4-6 set do get a different shape, which is acceptable because those bits have no documented meaning today and the checks hold for any log.

In the three new ways I also add the record index to the placement byte. At present both positions are computed once, before the loop, so up to three records share the same two lengths. With the index added, a log of three records covers all three lengths around the cut in one run. This means the position has to be computed per record and per path, so it moves into a helper, `nulPlace`, and the loop handles both paths the same way.

For bit 6 I replace zeros with `'x'` over the whole path field, and place the NUL afterwards. The order matters, because the reverse would erase the placed NUL. Covering the whole field rather than only the part before the NUL has a benefit: the bytes behind the NUL are then non-zero junk, and any of it that leaks into the short record shows up in the comparison with `expected`.

Take the input bytes 0x51, 3, 0, 1, 0x41, which select the 4095 layout, no damage and three records. Under the present lines the high bits are ignored, so the first path of every record has its NUL at 0 and the second at 17. Under the new lines the first paths are 253, 254 and 255 characters long and the second paths 254, 255 and 253. The converted file should then hold lengths 253, 254, 254 and 254, 254, 253.

Now take 0x63, 1, 0, 1 with no tail, which selects the 4096 layout and one record. Today the fill is all zeros and both paths are empty. With the new reading, the first path is 4096 times `'x'` with no NUL, and the second has its NUL in the last byte of its field. Both should come out as 254 characters, so a four-byte input reaches the unterminated case.

Bit 6 also makes a further check possible. The present comparison relies on `expected`, which is probably derived by scanning the same log for NULs. When the placed NUL is known to be the first, the length follows from the shape alone: the smaller of the position and 254. I search the output from the start of each path for its first NUL and require exactly that distance. This pins the result without depending on the scan.

That check must run only for shaped logs, so the helper `solidPaths` tests bit 0 together with bit 6, and a raw log never qualifies. It must also use the layout that shaped the log. Control reaches that point only when size and count fit a layout, and none of the damages with up to three records produces such a fit. A count of zero fits both layouts, but then there are no paths to look at. The comment on the input format has to describe the new bits as well, since it is the only guide for anyone writing a seed by hand.

@@ -10,14 +10,21 @@
 //
 // First input byte: bit 0 clear = the rest is the log as it is; set = the
 // rest shapes a log: bit 1 picks the 4096 layout over 4095, bits 2-3 a
-// damage (none, count one too high, one byte added, last byte dropped); the
-// second byte is the record count (0-3), the third and fourth place a NUL in
-// each path, and the remaining bytes fill header and records in turn.
+// damage (none, count one too high, one byte added, last byte dropped), bits
+// 4-5 how the NULs are placed (spread over the field, around the cut, at the
+// field's end or not at all, at the byte's own value), and bit 6 replaces the
+// NULs that the fill brings into the paths, so that the placed one is the
+// first; the second byte is the record count (0-3), the third and fourth
+// place a NUL in the first and second path (all ways but the spread one vary
+// it from record to record), and the remaining bytes fill header and records
+// in turn. With bit 6 the lengths of the paths in the short-path file are
+// also checked against the placed NULs.
 #include "fslog_image.h"
 #include "fuzz_check.h"
 #include "scratch_tree.h"
 #include "volrecfix.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -60,6 +67,31 @@
     return out;
 }
 
+// Where a shaped log has the NUL of path p (0 or 1) in record i; the size of
+// the path field when none is placed.
+size_t nulPlace(const uint8_t *data, size_t size, const fslog::Layout &layout, size_t p, size_t i)
+{
+    if (size <= 2 + p)
+        return layout.pathField;
+    const size_t byte = data[2 + p];
+    switch ((data[0] >> 4) & 3) {
+    case 1: // around the cut: 253, 254 or 255 characters
+        return 253 + (byte + i) % 3;
+    case 2: // no NUL, or one in the field's last two bytes
+        return layout.pathField - (byte + i) % 3;
+    case 3: // the byte's own value: mostly paths that are kept whole
+        return byte + i;
+    default: // spread over the field
+        return byte * 17u % (layout.pathField + 1);
+    }
+}
+
+// Whether the input shapes a log whose paths hold no NUL before the placed one.
+bool solidPaths(const uint8_t *data)
+{
+    return (data[0] & 1) != 0 && (data[0] & 64) != 0;
+}
+
 // Fills bytes from the input in turn (zeros when there is none).
 struct Filler {
     const uint8_t *data;
@@ -79,8 +111,7 @@
     const unsigned damage = (data[0] >> 2) & 3;
     const fslog::Layout &layout = wide ? fslog::k4096 : fslog::k4095;
     const uint32_t count = size > 1 ? data[1] % 4 : 0;
-    const size_t nul1 = size > 2 ? data[2] * 17u % (layout.pathField + 1) : layout.pathField;
-    const size_t nul2 = size > 3 ? data[3] * 17u % (layout.pathField + 1) : layout.pathField;
+    const bool solid = solidPaths(data);
     Filler fill {data + std::min<size_t>(size, 4), size - std::min<size_t>(size, 4)};
 
     std::string log = fill.take(fslog::kHeader);
@@ -88,10 +119,14 @@
     log += fill.take(count * fslog::kGeneral);
     for (uint32_t i = 0; i < count; ++i) {
         std::string r = fill.take(layout.size);
-        if (nul1 < layout.pathField)
-            r[4 + nul1] = '\0';
-        if (nul2 < layout.pathField)
-            r[4 + layout.pathField + nul2] = '\0';
+        for (size_t p = 0; p < 2; ++p) {
+            const size_t from = 4 + p * layout.pathField;
+            const size_t nul = nulPlace(data, size, layout, p, i);
+            if (solid) // behind the placed NUL too: junk that must not reach the output
+                std::replace(&r[from], &r[from] + layout.pathField, '\0', 'x');
+            if (nul < layout.pathField)
+                r[from + nul] = '\0';
+        }
         log += r;
     }
     if (damage == 2)
@@ -170,6 +205,19 @@
         else
             checkInMemory<volrecfix::plFsLinuxTbl_4096>(*layout, record);
     }
-    FUZZ_CHECK(readAll(outPath) == expected);
+    const std::string out = readAll(outPath);
+    FUZZ_CHECK(out == expected);
+
+    // Here the shape alone tells each path's length, without a look at the log.
+    if (solidPaths(data)) {
+        const size_t records = fslog::kHeader + count * fslog::kGeneral;
+        for (size_t i = 0; i < count; ++i) {
+            for (size_t p = 0; p < 2; ++p) {
+                const size_t at = records + i * fslog::k255.size + 4 + p * fslog::k255.pathField;
+                const size_t length = std::min<size_t>(nulPlace(data, size, *layout, p, i), 254);
+                FUZZ_CHECK(out.find('\0', at) == at + length);
+            }
+        }
+    }
     return 0;
 }
